The palette marks that `InsertArticulation` writes into a stem record are located by raw byte and shift numbers, repeated apart from the names that the record definitions already give them. A mark kind without a case of its own silently lands in the dots field, and the requirement that a bow mark is a single bit is only a comment. Describe each mark's place and the way a click fills it once, in the record's own names, and let the build fail when palette marks collide or do not fit. Every click must give the same result as today.

A palette click passes through three separate descriptions of the same mark. `kPaletteMarks` maps an id to a kind and a count, the `MarkKind` enum numbers the kinds, and `FieldOf` turns a kind into a byte, a shift and an unshifted mask. To know what a click on staccato touches, I have to follow all three and then decode `{21, 6, 3}` by hand into the bits 0xC0 of byte 21.

Most of those numbers already have names. The stem record definitions give `stem_field::kArticulations` as 21, `kStaccatoBits` as 0xC0, `kTenutoBits` as 0x30 and `kOrnamentSlotBits` as 0xC0, and the bow and dots cases of `FieldOf` already use names of that sort. The remaining cases repeat the layout as literals, and so do `kMultiMeasureRest` and the constants `kFirstMarkByte`, `kLastWholeMarkByte` and `kStrokeByte`. If the record definition moves, nothing ties these copies to it.

The `default` branch of `FieldOf` is the more dangerous part. It returns the dots field for any kind that has no case. Suppose a new sided kind is put in the palette and its case is forgotten. The click then misses the `kDots` branch, takes its value from `side`, and stores 3 in the dots field when the click is below the middle of the stem's box. The chord gets three dots instead of the mark, and no diagnostic points at the missing case.

The bow marks rest on a similar unspoken condition. Their shift comes from `std::countr_zero` and their mask is fixed at 1, which the comment admits is right only for constants with one bit. If such a constant were 0xC0, the shift would be 6 and the write would set 0x40 only. The comment warns about this, but the compiler does not.

The kind has no use of its own beyond finding the field and choosing the value. I can therefore drop it and let the palette table hold the field directly. `kTenuto`, `kStaccato` and the others become `constexpr MarkField` objects under the same names, so the rows of the table stay exactly as they are. With no lookup between the table and the field, there is no default to fall into.

Each field also has to say how a click fills it. Today that is inferred in two ways: from the kind for tremolo and dots, and from `f.mask == 1` for the bows. I replace both with a `MarkRule`: the side of the click, a set bit, the palette's count, or a stored count that grows. Reading the rule from the width of a mask is fragile, because a future one-bit count would be taken for a flag.

An alternative is to keep the switch, substitute the names and remove the `default`. A compiler warning might then catch a missing case, but `PaletteMark::kind` is a plain `int`, so the enum type would have to be carried through as well. The layout would still be one step away from the table, and overlap would still go unchecked. Data that the compiler can walk through solves both problems at once.

I store the mask in place instead of a shift and an unshifted mask, because that is the form in which `stem_field` publishes its bits. The shift follows from `std::countr_zero(bits)`, and the largest value follows from shifting the mask down. `SetField` then clears `bits` and writes the shifted value restricted to `bits`, which is the same arithmetic as before for an unbroken run of bits.

Two places do not map onto an existing name. `kAccentBits` is 0x0F and covers both accents, whereas the palette needs them apart: the accent in 0x0C and the soft accent in 0x03. I name the halves locally and assert that together they give `kAccentBits`. The tremolo field is four bits wide here, while `kTremoloMask` is 0x07. Taking the narrower mask would leave bit 3 behind when the mark is deleted, so I keep 0x0F and say so beside the constant.

What Change clears becomes a small function from a byte to its cleared bits: all of each byte from `kStemMarksFirst` to `kStemMarksLast`, and in the tremolo byte everything outside `kStrokeKeep`. Those are bytes 21 to 25 and the low six bits of byte 26, as now. I prefer a function to two statements in the branch because the compile-time check can then ask the same question as the runtime loop.

That check walks through the palette at compile time. It requires that a field lies inside the record and is one run of bits, that a flag has one bit and a side has two, and that the palette's count fits. It also requires that different fields never share a bit, and that Change clears each field except the one that grows. The four tremolo entries hold equal fields, so fields that compare equal must be exempt from the overlap test.

A worked value shows that the writes do not move. With byte 21 at 0x20, tenuto above, an Insert click for staccato below has the value 3. The present lines clear 3 shifted by 6, which is 0xC0, then set it and give 0xE0. The new lines take 0xC0 directly, compute 3 shifted by 6 and also give 0xE0. For Change with byte 26 at 0xC3, both versions leave 0xC0 there before the new mark is written.

Dots need care because they are the exception in two ways. They must keep growing from the stored count in both Insert and Change, and they must not trigger the clearing. The branch therefore tests for `MarkRule::kGrow` ahead of the Change test, just as it tests the kind today. The cap in `GrownDots` becomes `kDots.Max()`, which is 15 for a mask of 0x0F, so a stored 5 with a double dot still becomes 10.

Tests should pin the unchanged bytes for each palette id under Insert, Change and Delete, above and below where a side applies. Records with neighbouring bits already set are the most useful ones, since they show what survives in a shared byte. Worth including are an up-bow beside a fermata, a tremolo deletion on a byte holding 0xCF, which must leave 0xC0, and a dot click in Change on a chord that carries an accent. The layout rules themselves need no runtime test, because a violation stops the build.

@@ -16,32 +16,50 @@
 namespace {
 
 // Turns a palette click into a change of a few bits in the record of the chord stem under the
-// pointer. The palette id picks a kind and a count, the kind picks a bit field, and the edit mode
-// decides whether that field is cleared, grown or set. The stem is then compared with a copy taken
+// pointer. The palette id picks a bit field and a count, the field names the rule that fills it, and
+// the edit mode decides whether it is cleared, grown or set. The stem is then compared with a copy taken
 // before the write, and only a real difference leads to a new chord layout and a changed result.
 constexpr int kEditMarks = 512;
 constexpr int kArticNothing = 0, kArticChanged = 2;
 constexpr std::uint8_t kAbove = 2, kBelow = 3;
-constexpr std::uint8_t kMultiMeasureRest = 0x80;
 
-enum MarkKind : int {
-  kTenuto = 1,
-  kStaccato,
-  kAccent,
-  kSoftAccent,
-  kMordent,
-  kInvertedMordent,
-  kTremolo,
-  kDots,
-  kFermata,
-  kTurn,
-  kDownBow,
-  kUpBow
+// How a click fills a field: with its side (0 for none, 2 above, 3 below), with a set bit, with the
+// palette's count, or with the stored count grown by the palette's.
+enum class MarkRule { kSide, kFlag, kCount, kGrow };
+
+// Where a mark lives in the stem record, and the rule that fills it.
+struct MarkField {
+  std::size_t byte;
+  std::uint8_t bits;  // in place, one unbroken run
+  MarkRule rule;
+
+  constexpr int Shift() const { return std::countr_zero(bits); }
+  constexpr int Max() const { return bits >> Shift(); }
+  friend bool operator==(const MarkField&, const MarkField&) = default;
 };
+
+// The record names one mask for both accents; the palette needs its halves.
+constexpr std::uint8_t kAccentHalf = 0x0C, kSoftAccentHalf = 0x03;
+static_assert((kAccentHalf | kSoftAccentHalf) == stem_field::kAccentBits);
+// Strokes are written and cleared four bits wide, one more than stem_field::kTremoloMask covers.
+constexpr std::uint8_t kStrokeBits = 0x0F;
+
+constexpr MarkField kTenuto{stem_field::kArticulations, stem_field::kTenutoBits, MarkRule::kSide};
+constexpr MarkField kStaccato{stem_field::kArticulations, stem_field::kStaccatoBits, MarkRule::kSide};
+constexpr MarkField kAccent{stem_field::kArticulations, kAccentHalf, MarkRule::kSide};
+constexpr MarkField kSoftAccent{stem_field::kArticulations, kSoftAccentHalf, MarkRule::kSide};
+constexpr MarkField kMordent{stem_field::kMordent, stem_field::kOrnamentSlotBits, MarkRule::kSide};
+constexpr MarkField kInvertedMordent{stem_field::kInvertedMordent, stem_field::kOrnamentSlotBits, MarkRule::kSide};
+constexpr MarkField kTurn{stem_field::kTurn, stem_field::kOrnamentSlotBits, MarkRule::kSide};
+constexpr MarkField kFermata{stem_field::kFermata, stem_field::kFermataBits, MarkRule::kSide};
+constexpr MarkField kUpBow{stem_field::kFermata, stem_field::kUpBow, MarkRule::kFlag};
+constexpr MarkField kDownBow{stem_field::kFermata, stem_field::kDownBow, MarkRule::kFlag};
+constexpr MarkField kTremolo{stem_field::kTremolo, kStrokeBits, MarkRule::kCount};
+constexpr MarkField kDots{stem_field::kDots, stem_field::kDotsMask, MarkRule::kGrow};
 
 struct PaletteMark {
   int id;
-  int kind;
+  MarkField field;
   int count;
 };
 constexpr std::array<PaletteMark, 16> kPaletteMarks{{{16434, kStaccato, 0},
@@ -61,47 +79,32 @@
                                                      {16549, kDownBow, 0},
                                                      {16550, kUpBow, 0}}};
 
-// Where a kind lives in the stem record: byte, shift and width of its field.
-struct MarkField {
-  std::size_t byte;
-  int shift;
-  std::uint8_t mask;  // unshifted
-};
-// Marks with a side use two bits: 0 for none, 2 above, 3 below. Four of them fill byte 21
-// completely, so it has no room for another. The bow shifts are derived from their bit constants,
-// which works only while each constant has a single bit set.
-MarkField FieldOf(int kind) {
-  switch (kind) {
-    case kTenuto:
-      return {21, 4, 3};
-    case kStaccato:
-      return {21, 6, 3};
-    case kAccent:
-      return {21, 2, 3};
-    case kSoftAccent:
-      return {21, 0, 3};
-    case kMordent:
-      return {22, 6, 3};
-    case kInvertedMordent:
-      return {23, 6, 3};
-    case kTurn:
-      return {24, 6, 3};
-    case kFermata:
-      return {25, 0, 3};
-    case kUpBow:
-      return {field::kStemFermata, std::countr_zero(field::kStemUpBow), 1};
-    case kDownBow:
-      return {field::kStemFermata, std::countr_zero(field::kStemDownBow), 1};
-    case kTremolo:
-      return {26, 0, 0x0F};
-    default:
-      return {field::kStemDots, 0, 0x0F};
-  }
+// The bits of a stem byte that Change clears: the mark bytes whole, the tremolo byte but for its
+// top two bits.
+constexpr std::uint8_t kStrokeKeep = 0xC0;
+constexpr std::uint8_t ClearedByChange(std::size_t byte) {
+  if (byte >= field::kStemMarksFirst && byte <= field::kStemMarksLast) return 0xFF;
+  return byte == stem_field::kTremolo ? static_cast<std::uint8_t>(~kStrokeKeep) : std::uint8_t{0};
 }
 
-// Marks cleared by Change: bytes 21 to 25 whole, the stroke count of 26.
-constexpr std::size_t kFirstMarkByte = 21, kLastWholeMarkByte = 25, kStrokeByte = 26;
-constexpr std::uint8_t kStrokeKeep = 0xC0;
+// Fields may share a byte but never a bit. Each is one run of bits as wide as its rule needs, and
+// Change clears all of them except the one that grows.
+constexpr bool PaletteFieldsFit() {
+  for (const PaletteMark& p : kPaletteMarks) {
+    const MarkField& f = p.field;
+    const int width = std::popcount(f.bits);
+    if (f.byte >= field::kStemSize || !std::has_single_bit(f.Max() + 1u) || p.count > f.Max()) return false;
+    if (f.rule == MarkRule::kFlag && width != 1) return false;
+    if (f.rule == MarkRule::kSide && width != 2) return false;
+    const bool cleared = (f.bits & ~ClearedByChange(f.byte)) == 0;
+    if (cleared == (f.rule == MarkRule::kGrow)) return false;
+    for (const PaletteMark& q : kPaletteMarks)
+      if (q.field != f && q.field.byte == f.byte && (q.field.bits & f.bits) != 0) return false;
+  }
+  return true;
+}
+static_assert(PaletteFieldsFit());
+
 constexpr int kMaxDotsToGrow = 6;
 
 // The dot count after a Dot (count 1) or Double Dot (count 2) click.
@@ -111,13 +114,13 @@
   // fits the four-bit field.
   if (dots >= kMaxDotsToGrow) return dots;
   const int grown = count == 1 ? dots + 1 : std::max(2, 2 * dots);
-  return std::min(grown, 0x0F);
+  return std::min(grown, kDots.Max());
 }
 
 void SetField(std::uint8_t* stem, const MarkField& f, int value) {
   // Neighbouring fields in the byte survive. With byte 21 at 0x20 (tenuto above), staccato below
   // clears 0xC0 and then sets it, giving 0xE0.
-  stem[f.byte] = static_cast<std::uint8_t>((stem[f.byte] & ~(f.mask << f.shift)) | ((value & f.mask) << f.shift));
+  stem[f.byte] = static_cast<std::uint8_t>((stem[f.byte] & ~f.bits) | ((value << f.Shift()) & f.bits));
 }
 
 }  // namespace
@@ -151,30 +154,30 @@
   std::uint8_t* stem = stemOffset >= 0 ? view.At(stemOffset, field::kStemSize) : nullptr;
   Rect staff;
   // The refusals all come before BeginEdit, so no return can leave an edit open.
-  if (!stem || !GetStaffRect(0, &staff) || (stem[field::kStemValue] & kMultiMeasureRest)) return kArticNothing;
+  if (!stem || !GetStaffRect(0, &staff) || (stem[field::kStemValue] & field::kStemMultiRest)) return kArticNothing;
 
   const Rect16 box = Rect16::FromRecord({stem, stem[4]});
   // The click is made relative to the staff top before it meets the middle of the stem's box. For
   // a box from 20 to 60, a click at 41 is below, while 40, the exact middle, counts as above.
   const std::uint8_t side = pagePoint.y - staff.top > (box.top + box.bottom) / 2 ? kBelow : kAbove;
-  const MarkField f = FieldOf(mark.kind);
+  const MarkField& f = mark.field;
   std::array<std::uint8_t, field::kStemSize> before{};
   std::memcpy(before.data(), stem, before.size());
 
   BeginEdit(kEditMarks);
   if (mode & kModeDeleteGroup) {
     SetField(stem, f, 0);
-  } else if (mark.kind == kDots) {
+  } else if (f.rule == MarkRule::kGrow) {
     // Dots grow from the stored count in both Insert and Change, and this branch leaves the other
     // marks alone even in Change.
-    SetField(stem, f, GrownDots(stem[f.byte] & f.mask, mark.count));
+    SetField(stem, f, GrownDots((stem[f.byte] & f.bits) >> f.Shift(), mark.count));
   } else {
     if (mode & kModeChange) {
       // Change replaces, so the old marks must go before the new one is written.
-      for (std::size_t b = kFirstMarkByte; b <= kLastWholeMarkByte; ++b) stem[b] = 0;
-      stem[kStrokeByte] &= kStrokeKeep;
+      for (std::size_t b = 0; b < field::kStemSize; ++b)
+        stem[b] = static_cast<std::uint8_t>(stem[b] & ~ClearedByChange(b));
     }
-    const int value = mark.kind == kTremolo ? mark.count : (f.mask == 1 ? 1 : side);
+    const int value = f.rule == MarkRule::kCount ? mark.count : (f.rule == MarkRule::kFlag ? 1 : side);
     SetField(stem, f, value);
   }
   const bool changed = std::memcmp(before.data(), stem, before.size()) != 0;
